On a card or disc page with "新しい画像だけ表示" ticked, listing the folder again after the program changed it gives up the rows already read as soon as one picture is hidden. Every picture is then read afresh, which is slow on a card or phone, and pictures known to be in the vault can reappear until the index answers again.

A re-listing after a change should take over unchanged files whether they are shown or hidden, and should keep their vault marks and keep them hidden until the index answers. The first page the user sees should still be complete.

The re-listing after a change takes over rows from the last listing only when `rowsAsListed` confirms that each remembered `Named` entry still matches the page. It does this with `m_HiddenList.value(n.row) == n.path`. That comparison assumes that `n.row`, which is a position in the page as it was listed, is also an index into `m_HiddenList`. The assumption holds until the box hides something.

Despite its name, `m_HiddenList` holds the paths of the thumbnails on the page, so a picture hidden by the filter is missing from it. The remembered entry for that picture can no longer match, and the entries after it are shifted. `rowsAsListed` gives false and the function returns `std::nullopt`, which means that no row can be taken over. The caller presumably then reads the folder whole. The filter is used with removable media, where each file costs a slow round trip, so this is the worst place to lose the shortcut.

Take a folder with 1.jpg, 2.jpg, 3.jpg and 4.jpg at positions 0 to 3, where 1.jpg and 3.jpg are hidden because the vault has them. `m_HiddenList` is then 2.jpg, 4.jpg. The user deletes 4.jpg and the folder is listed again. Under the present lines the first entry has `row` 0 and path 1.jpg, `m_HiddenList.value(0)` is 2.jpg, and the check fails at once. Three unchanged pictures are not taken over because of one deletion.

The class already has the right reference. `listedPictures()` gives the paths the page would list without the filter, and it equals `m_HiddenList` while nothing is hidden. Comparing against it makes the check ask what it was meant to ask, namely whether the page is still the listing that `m_named` describes. In the example, positions 0 to 3 all match. With nothing hidden the result is the same as today.

Passing the check is not enough, because `keptItem(plan[i].oldRow)` also treats a position as a page row. With 1.jpg hidden, position 1 is page row 0, and position 0 has no page row at all. So I add a small lookup, `keptAt`. It takes a hidden picture from `m_hiddenRows`, where its source and thumbnail are set aside, and it translates any other position through `shownRow`. While nothing is hidden it uses the position directly, so it does not depend on an index having been asked about the page.

I considered unhiding all rows before the re-listing, so that positions and rows agree again. That would rebuild the page once just to clear it a moment later, and the user would see the hidden pictures flash up. Reading the rows from where they lie costs nothing visible. It also copes with the filter changing while files are read, because `keptAt` runs again after the reading.

The planning loop needs the same care. It makes sure that the first page has its pictures by counting `rowsAhead` up to `kThumbnailsPerPage`. Today a hidden picture would use up one of those places. If the first 40 of 60 unchanged pictures were hidden, the loop would fetch missing pictures for rows nobody sees and none for the ones that come up first. With hidden rows left out of both the test and the count, `rowsAhead` is still 0 at the forty-first picture, and the pictures that really appear first are completed. A hidden file that has changed gets no old row, so it is read again as before and counts as a visible one.

Then there are the marks. `markVaultCopies()` asks the index about the new page, and the answers come later through `copyFound`. I expect it to start from no marks at all, which still has to be checked. In that case even a perfect takeover of rows would show the hidden pictures until the answers arrive. So `list` notes the marks by path before the run, together with each file's stamp, and puts them back after `markVaultCopies()` for files whose path and stamp are the same. If the box is ticked, the filter is then applied straight away. In the example 1.jpg and 3.jpg are marked again at positions 0 and 2, and the page shows 2.jpg alone.

I do this in `list` and not in `markVaultCopies`, because only the listing knows that it follows a change made by the program. It is also limited to the two kinds of listing that `afterChange` covers. A folder the user opens or re-shows starts from fresh answers as it does now. Going by path and stamp also means that a listing which had to read everything can still keep its marks.

A mark put back is provisional. The `lookUpDone` handler removes marks that the new answers did not name, so a mark that is no longer right should go when the look-up ends. Marks are put back only when there is an index to give such answers. A file replaced under the same name has another stamp and waits for the index. If the run leaves `m_named` empty, as I expect after a stop, nothing is put back.

One promise needs protecting. The `forgotten` handler says that a copy the program deleted, moved or renamed is not named a moment longer. The noted marks live outside `m_markCopies` during the run, so that handler cannot reach them. For the length of the run I therefore connect `forgotten` to the noted marks as well and drop the ones concerned. Other operations are probably refused while a listing runs, so this will seldom matter, but it keeps the promise true. Both places ask whether a path is one of several places or lies below one, so that question moves into one helper, `atOrBelow`.

The `copyFound` handler starts the filter timer for every answer while the box is ticked. After this change most answers will confirm pictures that are already hidden, and together they would cause another pass over a page that is already right. The handler has just computed `row`, and a negative value means that the picture has no row on the page. Starting the timer only for a visible row avoids the repeated work, and a newly found copy still gets hidden.

Two things outside these places should be checked. Clearing the page must also clear `m_hiddenRows`, or old positions would be mixed with new ones. Applying the filter must leave `m_named` alone, or the next re-listing would have nothing to take over. The callers that list again after an operation use `ListHow::AfterChange` or `ListHow::Quietly`, and they need no change.

A test should list a folder with some pictures in the vault, tick the box, wait for the hiding, delete a visible picture and list with `AfterChange`. Right after the call `HiddenList()` should hold the remaining new pictures and `listedPictures()` the whole folder. A second case should replace a hidden file under its name and expect it to be visible until the index answers. A third should delete a vault copy before the re-listing and expect its picture to come back unmarked. With the box unticked, the rows should come out as they do today.

@@ -21,6 +21,17 @@
 
 namespace ztv {
 
+namespace {
+
+// Whether path is one of places or lies below one of them.
+bool atOrBelow(const QString& path, const QStringList& places)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+        [&](const QString& p) { return path == p || path.startsWith(p + QLatin1Char('/')); });
+}
+
+} // namespace
+
 int BrowsingArea::Listing::code() const
 {
     switch (result) {
@@ -37,6 +48,28 @@
 BrowsingArea::Listing BrowsingArea::list(const QString& folder, ListHow how)
 {
     const bool afterChange = how == ListHow::AfterChange || how == ListHow::Quietly;
+    // The marks of the page as it is, by file: a file this listing finds unchanged keeps its
+    // mark until the index has answered about the new page.
+    struct Marked {
+        FileStamp stamp;
+        QString copy;
+    };
+    QHash<QString, Marked> marked;
+    if (afterChange && !m_markCopies.isEmpty()) {
+        for (const Named& n : m_named) {
+            const auto copy = m_markCopies.constFind(n.row);
+            if (copy != m_markCopies.cend() && m_lookedUp.value(n.row) == n.path)
+                marked.insert(n.path, Marked { n.stamp, copy.value() });
+        }
+    }
+    // A vault copy that goes while the run lasts takes its mark with it.
+    QMetaObject::Connection watch;
+    if (ContentIndex* index = m_window.contentIndex(); index && !marked.isEmpty()) {
+        watch = connect(index, &ContentIndex::forgotten, this, [&marked](const QStringList& paths) {
+            for (auto it = marked.begin(); it != marked.end();)
+                it = atOrBelow(it->copy, paths) ? marked.erase(it) : std::next(it);
+        });
+    }
     int r = ThumbnailBrowser::ResultFolderUnreadable;
     // No folder at all (the area root could not be read at start): nothing to list.
     if (folder.isEmpty()) {
@@ -63,6 +96,24 @@
     // Only a medium's (or the disc's) page has pictures that may be new.
     m_OnlyNew->setVisible(m_area == Area::Cd && !m_ListedFolder.isEmpty());
     markVaultCopies();
+    disconnect(watch);
+    // Unchanged files go on showing their marks, and stay hidden where only new pictures are
+    // shown; the answers just asked for take back every mark they do not confirm.
+    if (!marked.isEmpty() && m_window.contentIndex()) {
+        for (const Named& n : m_named) {
+            const auto known = marked.constFind(n.path);
+            if (known == marked.cend() || known->stamp != n.stamp
+                || m_HiddenList.value(n.row) != n.path)
+                continue;
+            m_markCopies.insert(n.row, known->copy);
+            m_LEADImgList1->setMark(n.row, markText(known->copy));
+        }
+        // At once, not by the timer: the hidden pictures are not to show up in between.
+        if (m_OnlyNew->isChecked() && !m_markCopies.isEmpty()) {
+            m_filterTimer->stop();
+            applyOnlyNew();
+        }
+    }
     Listing listing;
     if (r == ThumbnailBrowser::ResultCancelled)
         listing.result = ListResult::Stopped;
@@ -117,10 +168,22 @@
     if (m_named.empty() || listed != m_ListedFolder || m_namedBox != m_LEADThumb1->thumbnailSize()
         || m_LEADImgList1->ThumbnailCount() != m_HiddenList.size())
         return std::nullopt;
-    // Only rows that still show what that listing gave them are taken over.
+    // Only rows that still hold what that listing gave them are taken over. A row here is a
+    // position in the page as listed: pictures the filter hides still have theirs.
     auto rowsAsListed = [this](const std::vector<Named>& named) {
+        const QStringList pictures = listedPictures();
         return std::all_of(named.cbegin(), named.cend(),
-            [&](const Named& n) { return n.row < 0 || m_HiddenList.value(n.row) == n.path; });
+            [&](const Named& n) { return n.row < 0 || pictures.value(n.row) == n.path; });
+    };
+    // The source and picture at such a position, from the page or from the rows hidden.
+    auto keptAt = [this](int position) -> ThumbnailModel::Kept {
+        if (m_hiddenRows.isEmpty())
+            return m_LEADImgList1->keptItem(position);
+        const auto hidden = m_hiddenRows.constFind(position);
+        if (hidden != m_hiddenRows.cend())
+            return hidden->kept;
+        const int row = shownRow(position);
+        return row >= 0 ? m_LEADImgList1->keptItem(row) : ThumbnailModel::Kept();
     };
     if (!rowsAsListed(m_named))
         return std::nullopt;
@@ -140,7 +203,8 @@
 
     // Each file: the row (or no row) it had, when unchanged since; else it is read again.
     // The first page's pictures not held now are read with them, so the page the listing
-    // shows is whole when it ends.
+    // shows is whole when it ends. An unchanged picture the filter hides stays hidden: it
+    // takes no place on that page and needs no picture now.
     struct Plan {
         int oldRow = Vanished; // >= 0: the row taken over; Unlisted: known not to be a picture
         int made = -1; // its place in the files read again
@@ -159,12 +223,14 @@
             // The shared cache knows a file by its time in whole seconds and its size: a file
             // replaced within the second its entry was made would get the old picture back.
             m_LEADThumb1->dropCacheEntries(paths.at(i));
-        const bool firstPage = rowsAhead < kThumbnailsPerPage && p.oldRow != Unlisted;
-        if (!same || (firstPage && p.oldRow >= 0 && m_LEADImgList1->keptItem(p.oldRow).image.isNull())) {
+        const bool hidden = p.oldRow >= 0 && m_hiddenRows.contains(p.oldRow);
+        const bool takesPlace = p.oldRow != Unlisted && !hidden;
+        const bool firstPage = rowsAhead < kThumbnailsPerPage && takesPlace;
+        if (!same || (firstPage && p.oldRow >= 0 && keptAt(p.oldRow).image.isNull())) {
             p.made = int(toMake.size());
             toMake.append(paths.at(i));
         }
-        if (p.oldRow != Unlisted)
+        if (takesPlace)
             ++rowsAhead;
     }
 
@@ -185,7 +251,7 @@
     std::vector<ThumbnailModel::Kept> kept(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].made < 0 && plan[i].oldRow >= 0)
-            kept[i] = m_LEADImgList1->keptItem(plan[i].oldRow);
+            kept[i] = keptAt(plan[i].oldRow);
     }
     clearPage();
     int counted = 0;
@@ -271,7 +337,8 @@
                 const int row = shownRow(position);
                 if (row >= 0)
                     m_LEADImgList1->setMark(row, markText(vaultCopy));
-                if (m_OnlyNew->isChecked())
+                // A picture hidden already is only confirmed: the page stays as it is.
+                if (row >= 0 && m_OnlyNew->isChecked())
                     m_filterTimer->start();
             });
         // A position that lost its mark comes back on a filtered page.
@@ -295,12 +362,8 @@
         });
         // A copy the program deleted, moved or renamed is not named a moment longer.
         connect(index, &ContentIndex::forgotten, this, [this, unmark](const QStringList& paths) {
-            for (auto it = m_markCopies.begin(); it != m_markCopies.end();) {
-                const QString& copy = it.value();
-                const bool gone = std::any_of(paths.cbegin(), paths.cend(),
-                    [&](const QString& p) { return copy == p || copy.startsWith(p + QLatin1Char('/')); });
-                it = gone ? unmark(it) : std::next(it);
-            }
+            for (auto it = m_markCopies.begin(); it != m_markCopies.end();)
+                it = atOrBelow(it.value(), paths) ? unmark(it) : std::next(it);
         });
     }
     // The page is drawn first; the marks come as the index answers, in the background.
